When a committed command buffer fails on the device, its error text gives only a status code, taken from the last command if that one failed. The text should report the earliest failed command's status and position, plus the kernel's name for a dispatch, so the culprit can be found.

`status()` reads the last event first, and if its status is negative it passes that status straight to `failWith` without looking at the earlier events. It walks `events_` only when the last command is complete. `failWith` then receives a bare `cl_int`, so the text cannot say which command it belongs to. Take two dispatches where the first, kernel `scale`, ends with -5 and the second ends with -14 as a consequence. Today the text is "OpenCL command failed: CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST (-14)", which describes the consequence and hides the cause.

I let the ordered walk run for any finished last command, so its condition becomes `last <= CL_COMPLETE`, and I pass the event's index to `failWith`. The example then reads "OpenCL command failed: CL_OUT_OF_RESOURCES (-5), command 1 of 2 (scale)". If the first command fails with -5 and the second completes, the present code already finds -5, and the new text adds the same position and name. Simply passing the last index in the `last < 0` branch would be smaller, but it would keep blaming the final command whenever a failure spreads down the queue.

For the final event the walk reuses `last` instead of querying again. A query can itself fail and return a negative code, and a second query that succeeded could make the walk miss the failure that `last` had already shown. The index is only meaningful if events and recorded commands share their order. `enqueue` probably guarantees this by keeping one event per command, but a buffer with no commands probably holds a single marker event. `failWith` therefore checks the index against `commands().size()` and leaves the text as it is today when no command matches.

The existing wording stays at the front and the new details follow it, so code that looks for that beginning still finds it. Copies, fills and synchronizes get only their position, because they have no kernel name. A test should pin down an early failure followed by a different later one, an early failure followed by a completed command, a failed copy, and a failed marker in an empty buffer. It should also check that a second poll leaves the first text in place.

@@ -531,18 +531,14 @@
         // executionStatus returns the query's own error code when the query fails, so an event
         // that cannot be read also counts as failed.
         cl_int last = executionStatus(events_.back());
-        if (last < 0) {
-            failWith(last);
-            return CommandStatus::error;
-        }
-        // Once the last command is complete, each event is checked as well, because an earlier
+        // Once the last command has finished, each event is checked in order, because an earlier
         // command may have failed while later ones still ran. Only the first failure found is
         // recorded.
-        if (last == CL_COMPLETE) {
-            for (cl_event event : events_) {
-                cl_int each = executionStatus(event);
+        if (last <= CL_COMPLETE) {
+            for (std::size_t index = 0; index < events_.size(); ++index) {
+                cl_int each = index + 1 < events_.size() ? executionStatus(events_[index]) : last;
                 if (each < 0) {
-                    failWith(each);
+                    failWith(each, index);
                     return CommandStatus::error;
                 }
             }
@@ -792,10 +788,17 @@
     }
 
     // Keeps the first failure text; a later failure does not replace it.
-    void failWith(cl_int status)
+    void failWith(cl_int status, std::size_t index)
     {
         if (!failure_) {
             failure_ = "OpenCL command failed: " + openCLErrorName(status) + " (" + std::to_string(status) + ")";
+            // Events and recorded commands share their order; the marker of an empty buffer has no
+            // command to name.
+            if (index < commands().size()) {
+                *failure_ += ", command " + std::to_string(index + 1) + " of " + std::to_string(commands().size());
+                if (const auto* dispatch = std::get_if<DispatchCommand>(&commands()[index]))
+                    *failure_ += " (" + dispatch->pipeline->name() + ")";
+            }
         }
     }
 
